The quadrant test keeps the expected template position of each point in two separate arrays. It reads them at the point number minus one, so a reader has to pair up entries by position to see what quadrant 2 or 3 should give. Two other tests walk the points of a line with an `int` counter and cast it to `size_t` at each access, which buries a simple subtraction or lookup. Please make the expectation for each quadrant readable in one spot, and let the point loops index without casts. The same points must be checked, against the same values and tolerances.

These tests compare computed lines with a closed form, so their value lies in how easily someone can check the expected numbers by eye. In the quadrant test that is harder than it should be. `expectedY` and `expectedX` are parallel arrays, declared with Y first, and the loop runs `i` from 1 to 4 while both arrays start at 0. To learn what quadrant 3 must give, I have to take index 2 in each array and then match it against a comment that lists four sweep angles in a third place.

The other awkward spot is indexed access to the points. `points` is a `std::vector<CutPoint*>`, while `count()` returns `int`, so each loop that starts from `count()` ends up casting its counter. In the circumference check, the difference between two neighbouring `y` values carries two `static_cast<size_t>` calls, one around `i` and one around `i - 1`. The loop that maps template points back to space has the same cast for the cut line and again for the template line.

For the quadrants I want one row per point, holding the number passed to `quadrant3D` and `flatQuadrant` together with the expected template `x` and `y`. This file already does the same for joint angles with `AngleCase` and `angles`, so a small `QuadrantCase` struct beside it fits. The rows themselves stay in the test, because they are written in terms of the local `R`. The sweep angle goes into a comment on each row, which replaces the summary comment that had to be matched by position.

I keep the quadrant number as an explicit field instead of deriving it from the row position. The path store has five quadrant slots, numbered from 0, and this test asks for 1 to 4. A derived number would bring back the offset by one, only in the other direction. With the number in the row, the trace, both store calls and both expectations come from the same record.

For the point loops I use a `size_t` counter bounded by `points.size()`. `CutPath::at` would be the obvious alternative, but it takes `unsigned`, so an `int` counter would still be converted, and it throws on a bad index, which these loops cannot produce from their own bounds. A range-based loop does not suit either place: one needs the previous point as well as the current one, and the other takes every seventh point from two lines in parallel.

The unsigned counter needs a look at its edges. The circumference loop starts at 1, so `i - 1` never wraps, and for a line with no points the condition `1 < 0` is false at once, just as it is with `count()`. The step itself is still a difference of two `float` values stored in a `double`, so the sum is not affected. In the mapping loop the counter starts at 0 and grows by 7, and the assertion above it that both lines have equal counts still makes the same index valid for `flat`.

Two quadrants show that the values carry over. With `R` at 3.0, `i` equal to 2 reads `expectedX[1]`, which is 0, and `expectedY[1]`, which is `-PI * R / 2`, about -4.712. The new row with number 2 holds those same two expressions. For `i` equal to 3 the arrays give 3.0 and 0 at index 2, and the row with number 3 holds `R` and 0. In the circumference loop the first pass reads points 1 and 0 in both forms, and in the mapping loop the first passes read points 0, 7 and 14.

Since this is test code, the thing to preserve is its coverage. All four quadrants still go through the two checks in space, with tolerance 1e-5, and the two on the template, with tolerance 1e-4. `SCOPED_TRACE` still reports the quadrant number, so a failure names the same point as it does now. No further test is needed, because the rows and loops feed the existing assertions directly.

@@ -24,6 +24,14 @@
 };
 
 const AngleCase angles[] = {{"90", 90}, {"120", 120}, {"180", 180}, {"60", 60}, {"300", 300}};
+
+// A quadrant point: its number in the path store and its expected place on
+// the template.
+struct QuadrantCase {
+    int number;
+    double x;
+    double y;
+};
 
 }  // namespace
 
@@ -65,8 +73,8 @@
             // Going once around the pipe, the steps around (taken the short
             // way across the seam) add up to the outside circumference.
             double around = 0;
-            for (int i = 1; i < flat->count(); ++i) {
-                double step = flat->points[static_cast<size_t>(i)]->y - flat->points[static_cast<size_t>(i - 1)]->y;
+            for (size_t i = 1; i < flat->points.size(); ++i) {
+                double step = flat->points[i]->y - flat->points[i - 1]->y;
                 step -= 2 * PI * R * std::round(step / (2 * PI * R));
                 around += step;
             }
@@ -83,18 +91,22 @@
     set("Theta", "90");  // z = y
     ASSERT_EQ(pull(), 0);
     const double R = 3.0;
-    // Sweep angles -pi, -pi/2, 0, pi/2: on the template at arc -pi R .. pi/2 R.
-    const double expectedY[] = {-PI * R, -PI * R / 2, 0, PI * R / 2};
-    const double expectedX[] = {-R, 0, R, 0};
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
+    // On the template, y is the arc length R times the sweep angle.
+    const QuadrantCase quadrants[] = {
+        {1, -R, -PI * R},     // sweep angle -pi
+        {2, 0, -PI * R / 2},  // -pi/2
+        {3, R, 0},            // 0
+        {4, 0, PI * R / 2},   // pi/2
+    };
+    for (const QuadrantCase& q : quadrants) {
+        SCOPED_TRACE(q.number);
         CutPoint space, flat;
-        joint->paths.quadrant3D(&space, 0, 0, i, nullptr);
-        joint->paths.flatQuadrant(&flat, 0, 0, i, nullptr);
+        joint->paths.quadrant3D(&space, 0, 0, q.number, nullptr);
+        joint->paths.flatQuadrant(&flat, 0, 0, q.number, nullptr);
         EXPECT_NEAR(std::hypot(space.x, space.y), R, 1e-5);
         EXPECT_NEAR(space.z, space.y, 1e-5);
-        EXPECT_NEAR(flat.x, expectedX[i - 1], 1e-4);
-        EXPECT_NEAR(flat.y, expectedY[i - 1], 1e-4);
+        EXPECT_NEAR(flat.x, q.x, 1e-4);
+        EXPECT_NEAR(flat.y, q.y, 1e-4);
     }
 }
 
@@ -120,10 +132,10 @@
     const CutPath* line = cutLine(0);
     const CutPath* flat = templateLine(0);
     ASSERT_EQ(line->count(), flat->count());
-    for (int i = 0; i < line->count(); i += 7) {
-        const CutPoint* p3d = line->points[static_cast<size_t>(i)];
+    for (size_t i = 0; i < line->points.size(); i += 7) {
+        const CutPoint* p3d = line->points[i];
         CutPoint back;
-        joint->mapTo3D(&back, flat->points[static_cast<size_t>(i)], 0, 3.0f, 3.0f, 0);
+        joint->mapTo3D(&back, flat->points[i], 0, 3.0f, 3.0f, 0);
         EXPECT_NEAR(back.x, p3d->x, 1e-4);
         EXPECT_NEAR(back.y, p3d->y, 1e-4);
         EXPECT_NEAR(back.z, p3d->z, 1e-4);
